The interruption tests cover only the restore direction: a child is killed or one of its calls fails, and the next start has to settle the result. A backup that is stopped while it overwrites an earlier set is not tested, although the earlier set may be the user's only copy. Add tests for a backup over an existing set that is refused, killed before a rename, or hit by a failing rename or journal removal. They should check what the set folder holds afterwards, and that the next backup into the same folder completes and matches the program's files.

The comment at the top of the file says what the interruption tests do today: restores run in a child that is killed before a chosen rename or whose chosen call fails, and then Main is called. The kill points in the restore test confirm that direction. They are SetJournal(dir()) and four paths under the program folder, so every one of them is a place that a restore writes to. The folder that a backup writes to never appears there.

That leaves out the direction with more at stake. When a backup runs into a folder that already holds a set, it replaces files that may be the only good copy of older data. BackupSet.h promises the same protection both ways: files are staged beside their place, recorded in a journal, and only then put in place. It also says that Backup first finishes a backup or restore that was stopped in that folder. I want this promise checked through the Formsjbf window, as it already is through the restore window.

The recovery differs between the two directions, so I cannot simply swap the window in the restore test. A stopped restore is settled by the next program start, which is why Main is called there. A backup folder is any folder the user picks, and the documented point of recovery is the next backup into it. The new tests therefore run a second backup and look at its result.

Several tests need that final step, so it becomes a fixture helper, expectNextBackupWhole. It clears the recorded messages, runs backup(store.path()), and requires exactly one message equal to kBackupDone. It then checks that the window has closed, that expectSameSet holds between the program folder and the set, and that no journal remains. Comparing the exact text matters because a backup that skipped files would only begin with kBackupDone.

The second helper, stillHolds, compares a folder with a snapshot in one direction only. Every file of the snapshot must still be there with its bytes, while extra files are ignored. Full equality would be wrong right after a kill, because staged files may still lie beside the real ones. A stopped copy is allowed to leave those, but it is not allowed to damage the files that were there before.

The five rename targets are the same for both directions apart from the folder. I move them into a function, RenameTargets, that takes the folder, and the restore test calls it with dir(). Its points stay the journal, two photographs and two databases, in the same order. The backup test calls it with store.path(), so neither list can drift away from the other.

Take a kill before the rename onto pic/A001.jpg. With the present kill points this path is only ever the one in the program folder, so nothing is learned about a set. With the new test it is the one in the set folder. The journal is already in place at that moment, so it must exist after the kill, and the following backup must report success and leave the set equal to the program's files.

Now take a kill before the rename onto the journal itself. No file of the set may have been replaced yet. The test expects no journal, and it expects every file of the earlier snapshot to be unchanged, for example the old pic/A001.jpg and not "a newer photo". The next backup then has to bring in the changes made by changeSinceTheBackup, including the new C003 photograph.

A kill leaves no message, so failing calls need a test of their own. It uses messagesWhenFailing and FailureCase as the restore direction does. Four cases fail a rename: the journal's, one photograph's, and each database's. The fifth fails the unlink of the journal, when the new files are in place but the copy is not finished. In each case the child must show one message, which must not begin with kBackupDone and must contain the system's text for the injected error.

I keep writes and fsyncs of staged files out of this table. The rename targets and the journal follow from how BackupSet.h describes the copy, whereas which low-level calls a backup makes while staging is something I would still have to check. For the same reason I do not assert the opening words of the backup's failure message or whether the window stays open afterwards. The backup window may well differ from the restore window on these points.

The flag newSetAfter already means that the failure left a journal from which the new set can be finished. I compare it directly with the existence of SetJournal(store.path()). Where it is false, the earlier set must still hold. Where it is true, some files may be new and others old, so the test makes no claim about them before the next backup has run.

Refusal is the milder form of the same question. The existing test with an open write transaction starts from an empty folder, so it can only show that nothing was added. A new test makes a backup first, changes the program's data, and then meets the same uncommitted insert. Here I do compare full snapshots, because the existing test finds the folder empty after a refusal, hidden files included, so a refusal evidently cleans up after itself.

Both refusal tests also end with expectNextBackupWhole once the writer has rolled back. The connection stays open at that point but holds no transaction, so the database is no longer in the middle of a change. This shows that a refusal is temporary and leaves nothing in the folder that blocks a later attempt.

Each round of the kill and failure loops begins with PutBack(store.path(), earlier), because the preceding round ended with a complete new set. Without it, later rounds would overwrite identical files and prove little. The kill test also checks the program folder with stillHolds, since a backup only reads from there. Both child-based tests skip when CanKillAtRename is false, as the restore tests do, and the comment at the top of the file has to describe both directions.

@@ -3,9 +3,10 @@
  * folder, confirms, and checks the message, whether the window stays open, and the files in the
  * program folder and the backup set. The BackupSetTest fixture supplies the program folder, the
  * set folder and file snapshots. Refusals are provoked with missing or corrupt files, a database
- * in use and links among the photographs. Interrupted restores run in a child that is killed
- * before a chosen rename or whose chosen call fails, then Main is called to check that the next
- * start finishes or discards them.
+ * in use and links among the photographs. Interrupted copies run in a child that is killed
+ * before a chosen rename or whose chosen call fails. After a restore, Main is called to check that
+ * the next start finishes or discards it; after a backup, the next backup into the same folder
+ * must leave a whole set.
  */
 #include "BackupSets.h"
 #include "KillAtRename.h"
@@ -41,6 +42,13 @@
 // Matched exactly after a clean backup, and as a prefix when the backup also lists files it
 // skipped.
 const QString kBackupDone = QStringLiteral("备份完成，请确认目录下有cuser.mdb与db2.mdb及pic目录!!如无，请再次备份!!");
+
+// The places in folder that a copied set is renamed into: the journal, the fixture's two
+// photographs and the two databases.
+QStringList RenameTargets(const QString& folder) {
+    return {SetJournal(folder), folder + "/pic/A001.jpg", folder + "/pic/B002.gif", folder + "/db2.mdb",
+            folder + "/cuser.mdb"};
+}
 
 }  // namespace
 
@@ -79,6 +87,17 @@
         confirm(restoreWindow(folder));
         processEvents();
     }
+    // Backs up into the set folder once more, after a backup there was refused, stopped or failed:
+    // it must end like any other, with the program's files in the set and no journal left.
+    void expectNextBackupWhole() {
+        clearMessages();
+        backup(store.path());
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, kBackupDone) << messages()[0].text.toStdString();
+        EXPECT_FALSE(WindowHost::Exists<Formsjbf>());
+        expectSameSet(dir(), store.path());
+        EXPECT_FALSE(QFileInfo::exists(SetJournal(store.path())));
+    }
     // The one message shown is a refusal that names what.
     ::testing::AssertionResult refusedNaming(const QString& what) const {
         // Any count other than one fails and reports the count, so a second message cannot hide
@@ -87,6 +106,17 @@
         const QString text = messages()[0].text;
         if (messages()[0].icon != MsgIcon::Critical) return ::testing::AssertionFailure() << "no refusal: " << text.toStdString();
         if (!text.contains(what)) return ::testing::AssertionFailure() << text.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Every file of the snapshot still lies under root with its bytes. Other files may lie beside
+    // them, as a stopped copy leaves its staged ones.
+    static ::testing::AssertionResult stillHolds(const QString& root, const QMap<QString, QByteArray>& files) {
+        const auto now = Snapshot(root);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.contains(it.key())) return ::testing::AssertionFailure() << it.key().toStdString() << " is gone";
+            if (now.value(it.key()) != it.value())
+                return ::testing::AssertionFailure() << it.key().toStdString() << " has changed";
+        }
         return ::testing::AssertionSuccess();
     }
     // Runs work in a child in which the point's call fails, and hands back the
@@ -195,6 +225,8 @@
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_TRUE(messages()[0].text.contains(QStringLiteral("db2.mdb（"))) << lastMessage().toStdString();
     EXPECT_TRUE(QDir(store.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    // With the change rolled back the same folder takes the whole set.
+    expectNextBackupWhole();
 }
 
 TEST_F(BackupRestore, BackingUpIntoTheProgramFolderIsRefused) {
@@ -270,6 +302,25 @@
     EXPECT_EQ(Snapshot(dir()), AsProgramFiles(Snapshot(store.path()), before));
 }
 
+TEST_F(BackupRestore, ARefusedBackupLeavesTheEarlierSetAsItWas) {
+    backup(store.path());
+    ASSERT_EQ(lastMessage(), kBackupDone);
+    const auto earlier = Snapshot(store.path());
+    changeSinceTheBackup();
+    auto writer = db();
+    // The uncommitted insert keeps db2.mdb in the middle of a change while the backup runs.
+    writer->execute(QStringLiteral("BEGIN IMMEDIATE"));
+    writer->execute(QStringLiteral("insert into 员工信息 (员工编号,姓名) values ('H1','半条')"));
+    clearMessages();
+    backup(store.path());
+    writer->execute(QStringLiteral("ROLLBACK"));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("db2.mdb（"))) << lastMessage().toStdString();
+    // Neither the changed photograph nor the changed cuser.mdb got into the set on its own.
+    EXPECT_EQ(Snapshot(store.path()), earlier);
+    expectNextBackupWhole();
+}
+
 TEST_F(BackupRestore, FoldersAtARootGetTheirFileNamesWithoutADoubledSeparator) {
     // The refusals below need both databases to be missing at /.
     if (QFileInfo::exists(QStringLiteral("/db2.mdb")) || QFileInfo::exists(QStringLiteral("/cuser.mdb")))
@@ -343,6 +394,68 @@
     EXPECT_EQ(FileBytes(set("db2.mdb")), FileBytes(path("db2.mdb")));
 }
 
+// ---- a backup stopped or failing is made whole by the next backup -----------------------
+
+TEST_F(BackupRestore, ABackupKilledAmongItsRenamesIsMadeWholeByTheNextBackup) {
+    if (!CanKillAtRename()) GTEST_SKIP() << "no way to stop a child at a system call here";
+    backup(store.path());
+    ASSERT_EQ(lastMessage(), kBackupDone);
+    const auto earlier = Snapshot(store.path());
+    changeSinceTheBackup();
+    const auto program = Snapshot(dir());
+
+    const QString journal = SetJournal(store.path());
+    for (const QString& point : RenameTargets(store.path())) {
+        SCOPED_TRACE(point.toStdString());
+        // Each kill point starts from the earlier set.
+        PutBack(store.path(), earlier);
+        ASSERT_TRUE(KillBeforeRename(
+            [&] { backupWindow(store.path())->Command1_Click(); },
+            [&](const QString& target) { return QDir::cleanPath(target) == QDir::cleanPath(point); }));
+        // Until the journal is in place no file of the earlier set is replaced; from then on the
+        // journal tells how to finish the new one.
+        EXPECT_EQ(QFileInfo::exists(journal), point != journal);
+        if (point == journal) {
+            EXPECT_TRUE(stillHolds(store.path(), earlier));
+        }
+        // A backup only reads the program's files.
+        EXPECT_TRUE(stillHolds(dir(), program));
+        expectNextBackupWhole();
+    }
+}
+
+TEST_F(BackupRestore, ABackupWhoseCallFailsSaysSoAndIsMadeWholeByTheNextBackup) {
+    if (!CanKillAtRename()) GTEST_SKIP() << "no way to fail a child's system call here";
+    backup(store.path());
+    ASSERT_EQ(lastMessage(), kBackupDone);
+    const auto earlier = Snapshot(store.path());
+    changeSinceTheBackup();
+
+    // The files are relative to the set folder, which receives the copy here.
+    const FailureCase cases[] = {
+        {Call::Rename, ".halvern-set.journal", ENOSPC, false},
+        {Call::Rename, "pic/A001.jpg", EIO, true},
+        {Call::Rename, "db2.mdb", ENOSPC, true},
+        {Call::Rename, "cuser.mdb", EIO, true},
+        {Call::Unlink, ".halvern-set.journal", EIO, true},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::strerror(c.error));
+        PutBack(store.path(), earlier);
+        clearMessages();
+        const QStringList shown = messagesWhenFailing([&] { backupWindow(store.path())->Command1_Click(); },
+                                                      {c.call, set(c.file), c.error});
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_FALSE(shown[0].startsWith(kBackupDone)) << shown[0].toStdString();
+        EXPECT_TRUE(shown[0].contains(QString::fromLocal8Bit(std::strerror(c.error)))) << shown[0].toStdString();
+        EXPECT_EQ(QFileInfo::exists(SetJournal(store.path())), c.newSetAfter);
+        if (!c.newSetAfter) {
+            EXPECT_TRUE(stillHolds(store.path(), earlier));
+        }
+        expectNextBackupWhole();
+    }
+}
+
 // ---- a restore stopped or failing is finished by the next start -------------------------
 
 TEST_F(BackupRestore, ARestoreKilledAmongItsRenamesIsFinishedAtTheNextStart) {
@@ -363,9 +476,7 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it) expectedAfterRestore.insert(it.key(), it.value());
 
     // Killed before each rename of the restore in turn: the journal's own, each photograph's, each database's.
-    const QStringList killPoints{SetJournal(dir()), path("pic/A001.jpg"), path("pic/B002.gif"), path("db2.mdb"),
-                                 path("cuser.mdb")};
-    for (const QString& point : killPoints) {
+    for (const QString& point : RenameTargets(dir())) {
         SCOPED_TRACE(point.toStdString());
         // Each kill point starts from the same changed files.
         PutBack(dir(), before);
